The BookMark menu code handles the nine bookmark items in a roundabout way. Rebuilding the menu first blanks and hides all nine items, then goes through the slots again to restore the filled ones, so a bookmark that has not changed still disappears and comes back. The click handler spells out the item range with repeated casts and arithmetic. Please simplify both: a rebuild should settle each item's caption and visibility once, and the click range should be easy to read. What the menu shows after a rebuild, and what each click does, must stay the same.

CreateMenu works in two passes. The first loop runs over items 3 to 11, sets each text to an empty QString and hides the item. The second loop runs over slots 0 to 8 and, where marks.text[k] is not empty, sets the caption and shows the item again. The first pass exists only so that a slot emptied since the last call loses its item, as its comment says. Both loops therefore decide the same two properties of the same nine actions, and the offset kFirstSlotItem has to be applied correctly in each of them.

The second pass has everything it needs to do the whole job. Whether the text is empty already decides whether the item shows, and the same test can decide whether it gets a caption or an empty text. So I compute that condition once per slot, as filled, and pass it to setVisible directly. The caption comes from a conditional expression, so BookmarkCaption is still called for filled slots only. The clearing loop then has no purpose left, because each of the nine items gets both properties on every call, whatever state it was in before.

Take slots 0 and 2 filled, and slot 1 emptied since the last rebuild. Today items 3, 4 and 5 are all blanked and hidden, and then items 3 and 5 get their captions back and are shown. With one pass, item 3 is given the caption it already has and stays visible, item 4 gets an empty text and is hidden, and item 5 is treated like item 3. The end state is the same in both versions: 3 and 5 show, 4 does not, and the gap is not closed up. I keep the remark about gaps, because it describes a choice that a reader could otherwise take for an oversight.

The one difference that other code could notice is in between. An unchanged bookmark no longer passes through a hidden, blank state, so anything listening to QAction::changed probably hears fewer signals during a rebuild. I regard that as a small gain, since the intermediate state has no meaning. A listener that depends on it would be surprising, but that is worth a quick check.

The second awkward spot is mnuBookMark_Click. The constants are size_t because CreateMenu indexes arrays with them, while the click index is an int. The last branch therefore casts kFirstSlotItem to int twice and the sum with kMenuSlots once, and mixes the range test with the conversion to a slot. The comment there has to explain that the test protects an unchecked array access in Follow. I move the test and the subtraction together into a small function, SlotOfItem, beside the constants. It returns an std::optional<int>, so the caller cannot get a slot without the range having been tested.

I considered making the constants int instead. That would clean up the click handler, but it would move the casts into CreateMenu, where k indexes the slot arrays and items_. Subtracting first and testing the result against 0 and 9 would be shorter too, but for an extreme negative index the subtraction could overflow. Testing the index before subtracting, as the present condition does, avoids that, so I keep that order.

For the bounds, index 5 passes today because it is at least 3 and below 12, and Follow receives 2. SlotOfItem(5) is neither below 3 nor at or above 12, so it also returns 2. Index 2, the separator, and index 12 do nothing today; both now give std::nullopt and the branch is skipped. Indexes 0 and 1 are still handled before the slot branch, so the two dialogs open as before. Since the new function uses std::optional in its signature, I also include the optional header directly, next to the Qt headers.

A test should pin down the state after a rebuild rather than the steps: a filled slot shows its caption, a slot emptied between two calls ends with no text and a hidden item, and a gap stays a gap. For clicks, the edges matter most: 3 and 11 follow slots 0 and 8, while 2 and 12 leave the current section alone. None of those expectations differs from what the present code does, so existing tests of the final menu state should hold.

@@ -17,11 +17,24 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace orlenta::notes {
 namespace {
 
 constexpr size_t kFirstSlotItem = 3;
 constexpr size_t kMenuSlots = 9;
+
+// The slot a menu item stands for: item 5 gives slot 2. An item that is not a bookmark gives
+// nothing, so a slot from here is within 0 to 8, as Follow indexes an array with it unchecked.
+std::optional<int> SlotOfItem(int index) {
+    constexpr int first = static_cast<int>(kFirstSlotItem);
+    constexpr int end = static_cast<int>(kFirstSlotItem + kMenuSlots);
+    if (index < first || index >= end) {
+        return std::nullopt;
+    }
+    return index - first;
+}
 
 // Calling show() on a visible window would not lift it above the others, hence the separate
 // raise().
@@ -48,19 +61,15 @@
 }
 
 void Bookmarks::CreateMenu() {
-    // Hiding all nine first takes away the item of a slot emptied since the last call.
-    for (size_t i = kFirstSlotItem; i < kFirstSlotItem + kMenuSlots; ++i) {
-        items_[i]->setText(QString());
-        items_[i]->setVisible(false);
-    }
     const core::BookmarkSlots& marks = core_.bookmarks;
     for (size_t k = 0; k < kMenuSlots; ++k) {
-        // The text alone decides whether an item shows. Gaps are not closed up: with slot 1 empty
-        // and slot 2 filled, item 4 is hidden and item 5 shows.
-        if (!marks.text[k].isEmpty()) {
-            items_[k + kFirstSlotItem]->setText(BookmarkCaption(marks.section[k], marks.text[k]));
-            items_[k + kFirstSlotItem]->setVisible(true);
-        }
+        // The text alone decides whether an item shows, so a slot emptied since the last call
+        // loses its caption and its item here. Gaps are not closed up: with slot 1 empty and
+        // slot 2 filled, item 4 is hidden and item 5 shows.
+        const bool filled = !marks.text[k].isEmpty();
+        QAction* item = items_[k + kFirstSlotItem];
+        item->setText(filled ? BookmarkCaption(marks.section[k], marks.text[k]) : QString());
+        item->setVisible(filled);
     }
 }
 
@@ -69,11 +78,8 @@
         ShowAddDialog();
     } else if (index == 1) {
         ShowEditDialog();
-    } else if (index >= static_cast<int>(kFirstSlotItem) &&
-               index < static_cast<int>(kFirstSlotItem + kMenuSlots)) {
-        // The range test above keeps the slot within 0 to 8, as Follow indexes an array with it
-        // unchecked. Item 5 gives slot 2.
-        Follow(index - static_cast<int>(kFirstSlotItem));
+    } else if (const std::optional<int> slot = SlotOfItem(index)) {
+        Follow(*slot);
     }
 }
 
